The invariant tests never check a clock call that makes a fall step while no new letter is due. Every timed call uses a fixed clock around 4000, where both steps fall due together, yet most steps in a real game are fall steps alone. For a game that has ended, those clocks also lie before its own deadlines. Please cover a game whose next step is a fall step only, including a new letter that comes too early and a fall step that is skipped, and time the clock calls to the game they start from.

The timed calls in make_call ignore the game they are given. advance_quiet uses base_ms, advance_due uses base_ms + 1 and advance_late uses late_ms, which are 3999, 4000 and 4006. In the game in play, the fall deadline and the new-letter deadline are both 4000. A due call therefore always makes both steps, and its deadlines end at 4020 and 5000, as the comment above the broken cases says.

That is the rare situation in a real game. The rules make a fall step every 20 ms and bring in a letter every 1000 ms, so about 49 of 50 fall steps come without a letter. A check that wrongly tied the two steps together, for example by expecting a letter at each fall step, could still accept every due call made here. The fixed clocks are also weak for the ended game. A letter needs 601 fall steps to pass row 600, which takes about twelve seconds, so a call at 4000 lies well before that game's next deadline. Leaving the game unchanged at 4000 says little about what happens when a step would otherwise be due.

I add a base game that stops one fall interval sooner. The frames normally run to 3999, so this one stops at 3979. By then 148 fall steps have been made, the next one is due at 3980 and the next letter is due at 4000. I choose this moment rather than one after 4000 because it keeps the same three letters, drawn from the same seed. A later stop would bring in a fourth letter, and the existing requirement that the front and back letters differ would then depend on another random draw.

The clock calls then have to follow the game, because 4000 would make both steps due in the new base game as well. I derive them from game.ticks: one millisecond before it for the quiet call, exactly at it for the due call, and the existing distance between base_ms and late_ms after the quiet moment for the late call. With the deadline at 4000 this still gives 3999, 4000 and 4006, so the existing broken cases on the game in play keep their numbers. With the deadline at 3980 it gives 3979, 3980 and 3986, and none of these reaches the letter deadline. Separate constants for the new base game would also work, but they would leave the ended game with clocks that lie before its deadlines.

The ended game now gets calls at its own fall deadline. The rules promise to leave such a game unchanged, and the check should accept that even though the clock has reached the deadline. The broken cases that start from an ended game should still name the same properties, because those concern the state and whether the game changed, not the clock.

Two broken results suit the new base game. In the first, the due call at 3980 moves the fall deadline to 4000, and the spoiler then moves the letter deadline from 4000 to 5000 and appends a letter at y 1. That is a complete new-letter step in every respect except its timing, so the expected answer is that a step is made only once it is due. In the second, the spoiler restores the game from before the call, which skips the single fall step that was due.

The new base game is only useful while its due call really makes a fall step alone. If the seed, the start or the frame spacing changed, it could drift without any failure. A short test therefore pins this down directly: the fall deadline moves by fall_interval_ms, while the letter deadline and the number of letters stay the same.

Two comments need care. The one above base_game must say that one kind stops sooner, and the one giving 4020 and 5000 must say that it speaks of the game in play, because a due call on the new base game leaves both deadlines at 4000. I put the new base kind last in its enum, so the numbers printed in failure messages for the existing kinds stay as they are.

@@ -25,20 +25,24 @@
 constexpr std::uint64_t late_ms = base_ms + 7;
 
 // The games a checked call starts from.
-enum class base_kind { in_play, front_at_last_row, over };
+enum class base_kind { in_play, front_at_last_row, over, between_letters };
 
 // The calls made on a base game.
 enum class call_kind { press_front, press_other, advance_quiet, advance_due, advance_late };
 
 // Plays one frame per millisecond from 1001 to 3999, which makes 149 fall steps and two new
 // letters. The three letters then stand at y 149, 100 and 50, and flash, which starts at 1, is 0
-// after an odd number of flips. The other kinds carry on from this same game.
+// after an odd number of flips. The kind between_letters stops one fall step sooner, at 3979, and
+// the other kinds carry on from the game in play.
 typing_game base_game(base_kind kind) {
-    // Reseeding on each call makes equal kinds give equal games. Two spoilers below depend on
+    // Reseeding on each call makes equal kinds give equal games. Some spoilers below depend on
     // this: they rebuild the base game to undo what the call did.
     seed_random(7);
     typing_game game = start_game(start_ms);
-    for (std::uint64_t now = start_ms + 1; now <= base_ms; ++now) {
+    // Between letters the next fall step is due at 3980 and the next letter only at 4000.
+    const std::uint64_t last_ms =
+        kind == base_kind::between_letters ? base_ms - fall_interval_ms : base_ms;
+    for (std::uint64_t now = start_ms + 1; now <= last_ms; ++now) {
         advance_clock(game, now);
     }
     if (kind == base_kind::front_at_last_row) {
@@ -64,13 +68,14 @@
     case call_kind::press_other:
         return rules_call{rules_call_kind::press, game.arr.back().word + 32, 0};
     case call_kind::advance_quiet:
-        // The base game in play has already seen clock 3999, so repeating it makes no step.
-        return rules_call{rules_call_kind::advance, 0, base_ms};
+        // Just ahead of the game's own fall deadline, so no step is due: 3999 for the game in play.
+        return rules_call{rules_call_kind::advance, 0, game.ticks - 1};
     case call_kind::advance_due:
-        return rules_call{rules_call_kind::advance, 0, base_ms + 1};
-    // Stands for advance_late, and gives the function a return value on every path.
+        return rules_call{rules_call_kind::advance, 0, game.ticks};
+    // Stands for advance_late, and gives the function a return value on every path. The game in
+    // play gets late_ms, and the others a frame just as late.
     default:
-        return rules_call{rules_call_kind::advance, 0, late_ms};
+        return rules_call{rules_call_kind::advance, 0, game.ticks - 1 + (late_ms - base_ms)};
     }
 }
 
@@ -86,8 +91,18 @@
     return after;
 }
 
+// The cases built on between_letters mean something only while this holds.
+TEST(rules_invariants, a_due_call_between_letters_makes_a_fall_step_alone) {
+    const typing_game before = base_game(base_kind::between_letters);
+    const typing_game after = after_call(before, make_call(call_kind::advance_due, before));
+    EXPECT_EQ(after.ticks, before.ticks + fall_interval_ms);
+    EXPECT_EQ(after.word_ticks, before.word_ticks);
+    EXPECT_EQ(after.arr.size(), before.arr.size());
+}
+
 TEST(rules_invariants, accept_every_real_call) {
-    const base_kind bases[] = {base_kind::in_play, base_kind::front_at_last_row, base_kind::over};
+    const base_kind bases[] = {base_kind::in_play, base_kind::front_at_last_row, base_kind::over,
+                               base_kind::between_letters};
     const call_kind calls[] = {call_kind::press_front, call_kind::press_other,
                                call_kind::advance_quiet, call_kind::advance_due,
                                call_kind::advance_late};
@@ -125,10 +140,23 @@
         // Must equal the text returned by the check word for word.
         const char* property;
     };
-    // After a due call the deadlines are 4020 and 5000, so adding 20 or 1000 more looks like a
-    // second step of that kind. The letter deadline taken from the clock needs the late call: 4006
-    // + 1000 gives 5006, off the grid, while at 4000 the same mistake would give the correct 5000.
+    // After a due call on the game in play the deadlines are 4020 and 5000, so adding 20 or 1000
+    // more looks like a second step of that kind. The letter deadline taken from the clock needs
+    // the late call: 4006 + 1000 gives 5006, off the grid, while at 4000 the same mistake would
+    // give the correct 5000. Between letters a due call comes at 3980 and leaves both at 4000.
     const broken_case cases[] = {
+        {"new letter made early", base_kind::between_letters, call_kind::advance_due,
+         [](typing_game& g) {
+             // Deadline and letter change together as in a complete new-letter step, so only the
+             // timing is wrong. The letter is at y 1 because the fall step has moved it too.
+             g.word_ticks += 1000;
+             g.arr.push_back(g.arr.back());
+             g.arr.back().y = 1;
+         },
+         "a step is made only once it is due"},
+        {"lone fall step skipped", base_kind::between_letters, call_kind::advance_due,
+         [](typing_game& g) { g = base_game(base_kind::between_letters); },
+         "a step that is due is never skipped"},
         {"state 3", base_kind::in_play, call_kind::advance_quiet,
          [](typing_game& g) { g.state = 3; }, "state is 1 or 2"},
         {"flash 2", base_kind::in_play, call_kind::advance_due, [](typing_game& g) { g.flash = 2; },
